When a benchmark scene cannot be put into slot 1, the program still ends with exit code 0. Nothing it prints itself says whether the capture failed, the buffer was missing or the size was wrong. A display smaller than 1920 x 1080 can therefore pass for a finished benchmark. A scene that fails to load should be named on stderr together with the cause, including the library's own message when the capture fails. The run should then end with exit code 1. Scenes that load, and runs in which they all load, should behave as they do today.

Load has three ways to fail, and it treats them all alike. It returns a bare false when SnapShot returns 0, when GetRawData returns a null pointer, and when the byte count from GetRawData differs from the scene's pixel count times four. Nothing is printed at any of these points, so the distinction is lost as soon as the function returns.

The end of main makes this worse. It calls RunCases, frees the library and returns 0 unconditionally. RunCases is declared void, so main cannot learn from it that a scene was refused. RunCases probably skips such a scene or prints a short line about it, but either way the exit code claims success. A script that starts the program, such as the scripts/bench.sh named in the usage comment, cannot tell a complete table from one with scenes missing.

The likeliest cause is the requirement that the opening comment already states: the display must be at least 1920 x 1080. Suppose the virtual display is 1280 x 1024 and SnapShot clips the rectangle to it. GetRawData then reports 5242880 bytes, while a full scene needs 8294400. Today Load returns false silently and the process exits with 0. With the change, stderr names the scene, gives both byte counts and asks about the display size, and the process exits with 1. If the library refuses such a rectangle instead of clipping it, the SnapShot branch reports the failure.

Load is the right place to record the failure, because it alone knows which step went wrong. Having RunCases return a count would be tidier in one respect, but its declaration is shared with the native benchmark, and a count would still not carry the cause. Ending the process inside Load would be simpler still, but it would throw away the figures of scenes that do load. So Load keeps its contract of returning false, a small helper prints the reason and sets a file-level flag, and main reads that flag once RunCases is done.

For a failed capture I want the library's own explanation and not just the fact that SnapShot returned 0. The library exports GetLastErrorMsg, which takes no arguments and returns a const char pointer, so Load can look it up in the same way as its other three functions. I read it immediately after SnapShot fails, before any other library call can replace the text. SnapShot probably sets that text whenever it fails, which still has to be checked. If the pointer is null or the text is empty, the report says that there is no message.

The null buffer and the wrong size become separate checks, with the pointer tested first as it is now. The size comparison keeps its cast to size_t, so a negative size still counts as a mismatch, and the report shows the signed value as the library gave it. The copy happens under exactly the same conditions as before, so a scene that loads takes the same path to the same pixels. The reports go to stderr, which keeps them out of the table if that is redirected from stdout.

A caller will notice two things: the extra lines on stderr and the exit code of 1 when any load has failed. The value 1 already means that Veskar.dll was not found, and both cases mean that the benchmark could not be carried out in full, so I see no need for a new number. I document the exit codes beside the usage line. If bench.sh stops at a nonzero status, it will now stop after an incomplete run. That is the intended effect, but the script should be checked for steps that are meant to follow regardless.

A check should run the program on a virtual display of 1920 x 1080 and expect exit code 0 with no load report. It should then run on a smaller display and expect a report with the scene's name and exit code 1. The flag is never reset, so one failed scene followed by successful ones must still give 1, and that order deserves a case of its own.

@@ -2,11 +2,14 @@
 // shipped build, with the library's own choice of kernel body. The scene is put into slot 1 through
 // GetRawData after a capture of the same size (the display must be at least 1920 x 1080).
 // Usage: search_timing.exe SCENE_FOLDER [RUNS]   (scripts/bench.sh)
+// Exit code: 0 when every scene was loaded, 1 without Veskar.dll or when a scene could not be put
+// into slot 1 (stderr says why), 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../scenes.h"
 #include "veskar.h"
@@ -32,16 +35,37 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Whether any scene could not be put into slot 1; RunCases does not tell, so main asks this.
+bool loadFailed = false;
+
+// Reports why the scene is not in slot 1 and remembers it. Always false: Load's answer.
+bool LoadFailure(const vxbench::Scene& s, const std::string& reason) {
+    std::fprintf(stderr, "%s: not loaded into slot 1: %s\n", s.name.c_str(), reason.c_str());
+    loadFailed = true;
+    return false;
+}
+
 bool Load(const vxbench::Scene& s) {
     static auto snapShot = Export<int (*)(int, int, int, int, int)>("SnapShot");
     static auto setHWnd = Export<void (*)(vx_hwnd, vx_bool)>("SetHWnd");
     static auto rawData = Export<unsigned int* (*)(int, int*)>("GetRawData");
+    static auto lastError = Export<const char* (*)()>("GetLastErrorMsg");
     setHWnd(nullptr, 0);
-    if (!snapShot(0, 0, vxbench::kWidth - 1, vxbench::kHeight - 1, 1)) return false;
+    if (!snapShot(0, 0, vxbench::kWidth - 1, vxbench::kHeight - 1, 1)) {
+        const char* message = lastError();
+        return LoadFailure(s, std::string("SnapShot failed: ") +
+                                  (message && *message ? message : "no message"));
+    }
+    const size_t wanted = s.pixels.size() * 4;
     int size = 0;
     unsigned int* px = rawData(1, &size);
-    if (!px || static_cast<size_t>(size) != s.pixels.size() * 4) return false;
-    std::memcpy(px, s.pixels.data(), s.pixels.size() * 4);
+    if (!px) return LoadFailure(s, "GetRawData gave no buffer");
+    if (static_cast<size_t>(size) != wanted) {
+        return LoadFailure(s, "the capture has " + std::to_string(size) + " bytes, the scene " +
+                                  std::to_string(wanted) +
+                                  " (is the display at least 1920 x 1080?)");
+    }
+    std::memcpy(px, s.pixels.data(), wanted);
     return true;
 }
 
@@ -71,5 +95,9 @@
     std::printf("Veskar.dll under Wine, 1920 x 1080\n");
     vxbench::RunCases(api, vxbench::LoadScenes(argv[1]), argc > 2 ? std::atoi(argv[2]) : 15);
     FreeLibrary(dll);
+    if (loadFailed) {
+        std::fprintf(stderr, "a scene could not be loaded: the figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
